The four-page page limit test checks only how many pages a limited read returns, so a reader that returned the wrong pages in the right number would pass it. Tighten it to check the page texts too. Also cover limits on a long labelled document, both inside and just past a label range, so that mixed-up pages or number lines are caught.

PageLimitReadsOnlyTheFirstPages promises in its name that a limit gives the first pages, but its loop compares only pages->pages.size() with std::min(limit, 4). The other checks, that each limited read gives a value and that Read(bytes, 0) is empty, say nothing about which pages come back for a positive limit. With a limit of 2, a reader that returned the second and third pages would satisfy the present loop, because 2 equals 2. I want that case to fail, so the loop also has to compare the page texts with the leading part of the known four.

I compare the DocumentPages value that ReadPdfPages returns, not the formatted text from Read. FormatDocumentPages itself writes at most pageLimit pages, so a reader that ignored its limit and returned too many pages could look correct after formatting. On the raw value, each line of a page ends with a lone CR, so the expected texts are "Preface\r", "Contents\r" and so on. For a limit of 2 the expected vector is the first two of these, and the wrong pair from the example above no longer matches. A limit of 0 gives an empty vector, and a limit of 9 is capped at 4 by the same std::min, so the existing limits need no special handling. I keep the size check, because its failure message states a wrong count more directly than a comparison of two vectors.

Four pages are a small sample for this. A long document is probably read on several threads, and there a limit also decides how the work is divided, so a page could land in the wrong slot while the count stays right. I therefore add a separate test with sixty pages, each holding its own number in the text. Its labels are lower roman for the first four pages, and decimal counting restarts at 1 on the fifth.

The limits are 3, 5 and 59. A limit of 3 stops inside the roman range, 5 stops on the first decimal page, and 59 leaves out only the last page. With a limit of 5, the page at index 4 must read "Seite 5\r" and its number line must be "1". If the reader fell back to numbering by position, that line would be "5", and the test would report it. With a limit of 3, the last number line must be "iii".

The size of pages->pages is asserted before any page is indexed. For numberLines I assert only that it holds at least as many entries as the limit, since a longer list does no harm: the formatter writes no page beyond the limit. Each failure message of the per-page comparisons names the limit and the page index, so a misplaced page can be found directly. The reader itself needs no change, because the new checks pin down what its interface already promises: the text of at most pageLimit pages, numbered with the labels that the PDF defines.

@@ -95,10 +95,15 @@
     const std::string bytes = MakePdf(kFourPages);
     // A limit of 9 is larger than the page count, so all 4 pages are read. A limit of 0 still
     // gives a DocumentPages value, just with no pages.
+    const std::vector<Text> texts = {u"Preface\r", u"Contents\r", u"Chapter one\rbegins here\r",
+                                     u"Chapter two\r"};
     for (const int limit : {0, 1, 2, 4, 9}) {
         const std::optional<DocumentPages> pages = ReadPdfPages(bytes, limit);
         ASSERT_TRUE(pages.has_value());
-        EXPECT_EQ(pages->pages.size(), static_cast<size_t>(std::min(limit, 4))) << limit;
+        const int count = std::min(limit, 4);
+        EXPECT_EQ(pages->pages.size(), static_cast<size_t>(count)) << limit;
+        // The right number of pages is not enough: they must be the first ones, in order.
+        EXPECT_EQ(pages->pages, std::vector<Text>(texts.begin(), texts.begin() + count)) << limit;
     }
     EXPECT_EQ(Read(bytes, 0), u"");
 }
@@ -123,6 +128,29 @@
         const Text roman[] = {u"i", u"ii", u"iii", u"iv"};
         EXPECT_EQ(read->numberLines[i], i < 4 ? roman[i] : DecimalText(static_cast<int64_t>(i) - 3))
             << i;
+    }
+}
+
+TEST(PdfReader, PageLimitInALongDocumentKeepsPagesAndLabels) {
+    std::vector<std::vector<std::string>> lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.push_back({"Seite " + std::to_string(i)});
+    const std::string bytes = MakePdf(lines, "<< /Nums [0 << /S /r >> 4 << /S /D >>] >>");
+    const Text roman[] = {u"i", u"ii", u"iii", u"iv"};
+    // The limits stop inside the roman range, on the first decimal page and one page before the
+    // end of the document.
+    for (const size_t limit : {3, 5, 59}) {
+        const std::optional<DocumentPages> read = ReadPdfPages(bytes, static_cast<int>(limit));
+        ASSERT_TRUE(read.has_value()) << limit;
+        ASSERT_EQ(read->pages.size(), limit);
+        ASSERT_GE(read->numberLines.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(read->pages[i], FromUtf8("Seite " + std::to_string(i + 1) + "\r"))
+                << "limit " << limit << ", page " << i;
+            EXPECT_EQ(read->numberLines[i],
+                      i < 4 ? roman[i] : DecimalText(static_cast<int64_t>(i) - 3))
+                << "limit " << limit << ", page " << i;
+        }
     }
 }
 
